The boleto text rows call FormatarBoleto on the bank class directly, while the engine first asks whether the class publishes that operation. A class that writes the right texts but does not publish the operation therefore passes its row, although the engine would refuse the slip. A row whose bank has no registered class is worse, because it takes the test program down instead of failing. Rows should get their texts under the engine's own conditions. A missing class, an unpublished operation or a module exception raised while formatting should fail that row with a readable reason. Cover the first two refusals with a test.

testTextos builds the class name from codigo, calls CobLocalizarClasse, invokes the returned factory at once and calls FormatarBoleto on the result. Nothing between the lookup and the call asks whether the class publishes the operation. The engine does ask: CobDespachar looks the class up by code, raises an Exception with semClasse when there is no factory, and raises one with semOperacao when Publica returns false. So the test accepts a class that the program would refuse.

This is a false pass. A bank class can override FormatarBoleto correctly and still answer false from PublicaOperacao for it. Today its five texts match and its row is green, while in the program the same call ends with an exception and no slip texts. testEveryBankPublishesFormatarBoleto probably catches most such cases, but it works from the registry and not from the row at hand, so the row itself should not depend on it.

The same statement has a second fault. The factory is a plain function pointer, and CobLocalizarClasse has to return a null one for a name it does not know, since CobDespachar tests its own lookup for exactly that. A mistyped codigo in the table would thus call through a null pointer. The likely result is that the process ends there, and the rows after it never run or get reported.

I could add a Publica check and a null check directly in testTextos, but that would copy the engine's rule into the test, and the copy could drift from the original. CobDespachar is declared in a header the test already includes, it takes a callable, and it frees the bank object whatever happens. Going through it makes the test use the same lookup and the same question as the program. A small helper, formatarPeloDespacho, wraps the call, because both the rows and a test of the refusals need it.

The helper catches Exception and returns its message, and it returns an empty text when the call goes through. testTextos then verifies that the text is empty and prints it otherwise. This also covers an Exception that a bank raises inside FormatarBoleto, whose message becomes the reason of the failure. I catch only the module's own Exception, because any other exception type is not a refusal that the dispatch knows how to state. The five text arguments are still passed by reference and still start as their markers, so the five comparisons keep their meaning.

Take code 999, assuming no bank uses it. Under the present lines, a row with that code calls a null factory. Under the new ones, the helper returns "bank 999 has no registered class" and only that row fails. Now take a class registered as TCobBanco999 that publishes nothing. At present its FormatarBoleto would be called and the row judged on the texts alone. With the dispatch, the helper returns "bank 999 does not publish FormatarBoleto" and the class is not called.

Those two answers are what a test should pin down, because no row of a healthy table ever reaches them. testDispatchRefusals asks for code 999 before anything is registered, then registers a local class whose PublicaOperacao returns false and asks again. The registry belongs to the whole process, so the test removes the class before it compares anything. A failing QCOMPARE returns from the function, and it would otherwise leave the extra class behind. The title can stay unfilled, since neither refusal gets as far as reading it.

One point rests on the registry code: CobLocalizarClasseCodigo is described as a table lookup for three digits, so a class registered at run time has to appear in that table too. The declarations say that it gives the class of "TCobBanco" plus the code, which is probably enough, but it is worth checking when the new test first runs. The expected texts of the rows need no change, because the object that formats them is still of the class registered for the row's code.

@@ -27,6 +27,24 @@
     QTest::newRow(label) << QString(codigo) << QString(variacao) << agencia << nosso << carteira << especie << uso;
 }
 
+// Has the bank class of `codigo` rewrite the five texts under the engine's own conditions: the
+// class must be registered and must publish FormatarBoleto. Returns the reason when the call is
+// refused or raises, and an empty text when it goes through.
+QString formatarPeloDespacho(const TCobTitulo &titulo, const QString &codigo, QString &agencia, QString &nosso,
+                             QString &carteira, QString &especie, QString &uso)
+{
+    const TCobMensagensDespacho mensagens{QStringLiteral("bank %1 has no registered class"),
+                                          QStringLiteral("bank %1 does not publish FormatarBoleto")};
+    try {
+        CobDespachar(codigo, codigo, TCobOperacao::FormatarBoleto, mensagens, [&](const TCobBancoClasse &banco) {
+            banco.FormatarBoleto(titulo, agencia, nosso, carteira, especie, uso);
+        });
+    } catch (const Exception &erro) {
+        return erro.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs FormatarBoleto of each bank class over the same standard title, altered by a short
@@ -45,6 +63,7 @@
     void testEveryBankPublishesFormatarBoleto();
     void testTextos_data();
     void testTextos();
+    void testDispatchRefusals();
 };
 
 void TestCobTextosBoleto::testEveryBankPublishesFormatarBoleto()
@@ -175,11 +194,10 @@
 
     // FormatarBoleto works in place on its five text arguments, so each one starts as its marker.
     QString textoAgencia = A, textoNosso = N, textoCarteira = C, textoEspecie = E, textoUso = U;
-    // The class is looked up by name, so this does not pass through the title's own dispatch. The
-    // object made here lives until the end of the statement, which is enough because the results
-    // are in local strings.
-    CobLocalizarClasse(QString("TCobBanco" + codigo))()
-        ->FormatarBoleto(titulo, textoAgencia, textoNosso, textoCarteira, textoEspecie, textoUso);
+    // A direct call would accept a class that the engine refuses for not publishing the operation.
+    const QString recusa =
+        formatarPeloDespacho(titulo, codigo, textoAgencia, textoNosso, textoCarteira, textoEspecie, textoUso);
+    QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
     QCOMPARE(textoAgencia, agencia);
     QCOMPARE(textoNosso, nosso);
     QCOMPARE(textoCarteira, carteira);
@@ -187,5 +205,28 @@
     QCOMPARE(textoUso, uso);
 }
 
+void TestCobTextosBoleto::testDispatchRefusals()
+{
+    class BancoSemOperacoes : public TCobBancoClasse
+    {
+    protected:
+        bool PublicaOperacao(TCobOperacao) const override { return false; }
+    };
+
+    // Neither call reaches a bank, so the title stays unfilled.
+    TCobTitulo titulo;
+    QString agencia, nosso, carteira, especie, uso;
+    const QString semClasse = formatarPeloDespacho(titulo, "999", agencia, nosso, carteira, especie, uso);
+    CobRegistrarClasse("TCobBanco999", []() -> std::unique_ptr<TCobBancoClasse> {
+        return std::make_unique<BancoSemOperacoes>();
+    });
+    const QString semOperacao = formatarPeloDespacho(titulo, "999", agencia, nosso, carteira, especie, uso);
+    // Removed before the comparisons, since a failing one returns and would leave the class behind.
+    CobRemoverClasse("TCobBanco999");
+
+    QCOMPARE(semClasse, QStringLiteral("bank 999 has no registered class"));
+    QCOMPARE(semOperacao, QStringLiteral("bank 999 does not publish FormatarBoleto"));
+}
+
 QTEST_GUILESS_MAIN(TestCobTextosBoleto)
 #include "tst_cobTextosBoleto.moc"
